When a pattern is refused, the explanation shows the reason and the place. Nothing records whether the parser or the engine refused it, or whether the reported offset lies inside the pattern at all. A group or node that the explanation code has no text for silently yields an empty string.

Please make these cases diagnosable through a logging category called `rw.regex.explain`. Routine outcomes, both refused and explained, should be quiet by default. An out-of-range offset or a missing text should warn. Pattern text must not be logged, and the explanations themselves must stay exactly as they are.

`explained()` receives a `PatternError` that has two possible origins, as its own comment says: the parse, or a fault that only PCRE2 finds, such as a bound or a nesting that is too big. Once the error arrives, that distinction is lost. The function sets `valid` to false and builds one item from "正则创建失败: " and `error.text()`, so a parser refusal and an engine refusal look alike to whoever investigates. This matters because they are different problems: one concerns how the dialect is read, the other what the engine accepts.

The origin can be recovered without changing any signature. `explained()` already has the tree, and `tree.isValid()` is false exactly when the parse set an error. An error that arrives with a valid tree therefore comes from compiling it. I prefer deriving the stage there to logging in each `explain` overload, because one statement in the shared function serves every route into it and the overloads stay as they are.

The second gap is the offset. The item's begin is `error.offset` as it stands, and the comment there says only the end is clamped. `PatternError` defaults its offset to -1, so an error that carries a reason but no place would produce an item that begins at -1. An offset beyond the pattern's length is equally useless to a view that wants to mark the fault. The offset equal to the length is legitimate, though, since it means that the fault is the pattern's end. The check therefore has to be `error.offset < 0 || error.offset > pattern.size()`, with a strict comparison at the upper end. I only report the bad offset and do not correct it: clamping it would change the returned range and hide the mistake made upstream.

The third gap is the pair of fallbacks that return `QString()`. One is in `groupTitle` for a `groupKind` outside the four listed, the other in `describe` for such a group or for an unlisted kind. If someone adds an enumerator and misses a switch, the user gets a blank text, and the pattern highlighter, which shows `describe`'s result as a tooltip, has nothing to display. A warning with the node's range and the numeric kinds points straight at the cause. I keep the empty return and don't assert, because a missing text should not stop the program. A group of unknown kind may well warn from both places while its item is built, and I accept that for a state that should not occur.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the library here, and the category lets debug lines be enabled through the usual logging rules without a setting of our own. Plain `qDebug` would be worse, because explanations are probably rebuilt often while a pattern is being typed, and half-typed patterns are frequently invalid. An ordinary refusal is thus a debug line, and only inconsistencies inside the program are warnings.

I leave the pattern's text out of the log. It belongs to the user and can be very long, and its length together with the offset is enough to judge the place. The reason is logged from `error.reason`, and not from `error.text()`, because the offset is already in the line.

Take a five-unit pattern whose parse fails at offset 3. Today it gives one item beginning at 3 and no log output. With the category's debug level on, it gives the same item and a line saying that a pattern of 5 units is refused by the parser at offset 3, followed by the reason. Offset 5 in the same pattern gives no warning. Offset -1 gives the same item as today plus a warning that names -1 and the length 5.

On success I also log the node count, the number of top-level items and the number of capturing groups, so that a log shows completed explanations as well as refusals. A test should pin down that items and `valid` are unchanged with debug output on and off, that a refused pattern is silent by default, and that the stage is "engine" for a pattern that parses but does not compile. The fallback warning in `describe` can be checked by calling it on a hand-built tree whose group has an invalid `groupKind`.

@@ -9,9 +9,15 @@
  */
 #include "PatternExplanation.h"
 
+#include <QLoggingCategory>
+
 namespace rw {
 
 namespace {
+
+// Warnings show by default; the debug lines (one per pattern explained or refused) have to be switched
+// on, since a pattern being typed is refused many times over.
+Q_LOGGING_CATEGORY(lcExplain, "rw.regex.explain", QtWarningMsg)
 
 using Kind = SyntaxNode::Kind;
 
@@ -205,7 +211,10 @@
         case SyntaxNode::GroupKind::NegativeLookAhead:
             return QStringLiteral("负向预查 (后面不能是)");
         }
-        // Reached only for a groupKind outside the four listed.
+        // Reached only for a groupKind outside the four listed; the item then has no title, so the
+        // log says why.
+        qCWarning(lcExplain) << "no title for the group at" << n.begin << "to" << n.end
+                             << "with group kind" << int(n.groupKind);
         return QString();
     }
 
@@ -266,7 +275,10 @@
     case Kind::BackReference:
         return QStringLiteral("反向引用: 与第 %1 个捕获分组匹配到的文字相同").arg(n.number);
     }
-    // Reached for a Group whose groupKind is none of the four, or a kind not listed.
+    // Reached for a Group whose groupKind is none of the four, or a kind not listed. The caller shows
+    // an empty text, so the log names the node.
+    qCWarning(lcExplain) << "no text for node" << index << "at" << n.begin << "to" << n.end
+                         << "with kind" << int(n.kind) << "and group kind" << int(n.groupKind);
     return QString();
 }
 
@@ -276,12 +288,28 @@
 }
 
 namespace {
+
+// Logs which stage refused the pattern, which the item shown to the user does not tell. Only the
+// pattern's length is written: its text is the user's own and may be very long.
+void logFault(const SyntaxTree &tree, const QString &pattern, const PatternError &error) {
+    // An error beside a valid tree can only come from compiling it.
+    const char *stage = tree.isValid() ? "engine" : "parser";
+    qCDebug(lcExplain).nospace().noquote()
+        << "pattern of " << pattern.size() << " units refused by the " << stage << " at offset "
+        << error.offset << ": " << error.reason;
+    // The pattern's length is a proper offset (the fault is its end); anything beyond, or a negative
+    // one, gives an item that marks no place in the pattern.
+    if (error.offset < 0 || error.offset > pattern.size())
+        qCWarning(lcExplain) << "the" << stage << "gave fault offset" << error.offset
+                             << "outside a pattern of" << pattern.size() << "units";
+}
 
 // error: the parse's fault, or one only PCRE2 finds (a bound or a nesting too big).
 PatternExplanation explained(const SyntaxTree &tree, const QString &pattern, const RegexOptions &options,
                              const PatternError &error) {
     PatternExplanation explanation;
     if (error.isError()) {
+        logFault(tree, pattern, error);
         explanation.valid = false;
         // The item ranges over the faulty character; the end is clamped, so an offset of 5 in a
         // 5-unit pattern gives the empty range [5, 5).
@@ -291,6 +319,9 @@
     }
     // Without a fault, the top-level items are the parts of the root.
     explanation.items = Explainer(tree, pattern, options).parts(tree.root);
+    qCDebug(lcExplain) << "pattern of" << pattern.size() << "units explained:" << tree.nodes.size()
+                       << "nodes," << explanation.items.size() << "top-level items,"
+                       << tree.captureCount << "capturing groups";
     return explanation;
 }
 
